Near-duplicates in generated lists are too narrow. A copy today gets a typo, upper case, an altered first separator or a suffix, and sometimes comes out identical to its original. Real collections also hold the same song with its accents in the other encoding, with or without a track number or a leading "The", with underscores for spaces, or with artist and title swapped. Generated near-duplicates should cover these cases too, and their names should always differ from the original's, so that matching tests meet them. Lists generated without near-duplicates must stay the same for a given seed.

The near-duplicates are what give the matching code something realistic to find, so their variety decides what the tests and benchmarks exercise. Today NearCopy draws a position and then one of five changes: drop a byte, insert a letter, raise the name to upper case, turn the first " - " into "_-_", or append one of kSuffixes. These are mostly typing accidents and tags. They leave out the systematic differences between two collections that hold the same recording.

The clearest gap is encoding. The project stores names as bytes, UTF-8 from this system and Windows-1252 from lists made on Windows, so one song catalogued on both has two byte forms. A name with "\xE9" is never deliberately copied as the same name with "\xC3\xA9", because none of the five changes touches the encoding. That is the pair where the encoding rules matter most for matching.

The second problem is that a near-duplicate is not always edited. Dropping a byte does nothing when the drawn position equals the size, the separator change does nothing when the name has no " - ", and the upper-case change does nothing to a name such as "!!!". NearCopy then returns its input. The comment on the NearDuplicates share in NameMix describes these entries as edited copies of earlier ones, so an identical name does not fit that description.

I keep the five changes and add five: every space becomes an underscore, the accents move to the other encoding, a track prefix comes or goes, a leading "The " comes or goes, and the two sides of the first " - " change places. With ten cases, bare numbers in the switch are hard to follow, so I name them in a CopyEdit enum and let a function called Edited apply one of them. NearCopy then only chooses the edit and checks the result.

Several edits cannot apply to every name. A pure ASCII name has no other encoding, and a bare title has no sides to swap. I could give each edit its own fallback, but those rules would spread through the switch. Instead NearCopy draws a starting edit and steps to the next one, wrapping around, until the result differs from the name. This also covers the old cases that did nothing, without special handling.

That loop has no counter, so I need to be sure it ends. DropByte now draws a position strictly below the size, so it shortens any non-empty name. AddLetter turns the empty name into a single letter. Between them, those two edits change every possible name, and stepping through all ten kinds must reach them. I put that argument in a comment beside the loop, because the termination depends on those two cases staying as they are.

Take "Blue Rain" with the separator change drawn. Under the present lines there is no " - " to find, so the copy is "Blue Rain" again. Under the new lines FirstSeparator leaves the name unchanged, NearCopy steps on to Suffix, and the result is something like "Blue Rain (Live)". A name that does have the separator, "The Night - Blue Rain", still becomes "The Night_-_Blue Rain" when that edit is drawn.

For "07 - The Night - Blue Rain" the new edits have to respect the track number. TrackPrefixLength returns 5 here, 3 for a name like "07 Blue Rain", and 0 when the name does not start with two digits and a space. The track edit gives "The Night - Blue Rain", the article edit gives "07 - Night - Blue Rain", and the swap gives "07 - Blue Rain - The Night". Without the prefix check, the swap would treat "07" as the artist and the article would land in front of the number.

For encoding I rely on the text functions the project already has, not on a second accent table. DecodeForDisplay keeps valid UTF-8 and decodes other bytes as Windows-1252, so if its result differs from the name, the name held lone bytes and the result is its UTF-8 form: "Caf\xE9" becomes "Caf\xC3\xA9". If nothing differs, I walk the characters with NextCharacter and replace each multi-byte one by its UnicodeToWindows1252 byte. A name that mixes both encodings therefore comes out as UTF-8 throughout.

A character with no Windows-1252 byte, such as "\xCE\xB1", keeps its UTF-8 bytes. If it is the only accented character, the name does not change and NearCopy moves on to the next edit. I accept that encoding copies will be rarer than the others, since probably only a minority of names carry an accent at all. Forcing an accent into the copy would be a different kind of difference from the one I want here.

The length limit also deserves care. The present code ends with substr(0, 255), which can cut a UTF-8 character in half and leave stray bytes at the end. FixedString cuts on a character boundary, but after the substr it can no longer tell that those bytes belonged together. I use CutToCapacity with kNameCapacity before comparing, so the comparison runs on the name as the entry will store it. A suffix that the limit cuts off completely then counts as no change.

The order of random draws matters because a seed has to reproduce the same list. AddLetter needs a position and a letter, and C++ does not specify the order in which function arguments are evaluated, so the position is drawn in its own statement. The two-digit number moves into a TrackNumber function that Name, the "Track 07" entries and the new track edit share. It makes the same single draw at the same point as before, so those names keep their values.

It follows that a list with a NearDuplicates share of zero is unchanged for its seed. A list with near-duplicates will differ from its first copy onwards, because both the choice of edit and the number of draws change. That is unavoidable if the copies are to vary more. Any test that pins exact names, counts or pairs from such a list still has to be checked; tests that compare the search with an independent result should not mind.

A test should generate a long list in which near-duplicates dominate, and check that two generators with equal seeds still agree with each other. It should also compare a list without near-duplicates against names recorded beforehand. With a large enough count, it can look for at least one pair of names that differ as bytes but have equal DecodeForDisplay results, which is how an encoding copy appears from outside. Checking that a copy differs from its original is harder through Entries, since the list does not say which entry was copied, so the loop's own condition carries that guarantee.

@@ -2,6 +2,9 @@
 #include "match/NameGenerator.h"
 
 #include <cstdio>
+#include <string_view>
+
+#include "core/Text.h"
 
 namespace ordonna::testing {
 namespace {
@@ -18,12 +21,66 @@
 // Accented letters as Windows-1252 bytes and as UTF-8.
 const char* const kAccents[] = {"\xE9", "\xC3\xA9", "\xFC", "\xC3\xBC", "\xF1", "\xC3\xB1",
                                 "\xE0", "\xC3\xA0", "\xD8", "\xCE\xB1", "\x87", "\xE2\x82\xAC"};
-// Name and NearCopy both append these, so a copy may differ from its original by a whole suffix.
+// What stands between track, artist and title, and what may stand before an artist.
+constexpr std::string_view kSeparator = " - ";
+constexpr std::string_view kArticle = "The ";
+// Name and Edited both append these, so a copy may differ from its original by a whole suffix.
 const char* const kSuffixes[] = {" (Remix)", " (Live)", " [Radio Edit]", " - Remastered", " (feat. Someone)", "!"};
 // Includes the empty name and names with no letters, which fold to nothing in title matching.
 const char* const kHostile[] = {"",    "!",   "!!!",   "???",    "-",         " - ",        "a",
                                 "ab",  "abc", "a-b",   "ab-cd",  "!!! - ???", "Band - !!!", "Band - ???",
                                 "_-_", "#1",  "x - y", "((()))", "a b",       "AB",         "  "};
+
+// The ways in which a near-duplicate's name differs from its original.
+enum class CopyEdit {
+  DropByte,
+  AddLetter,
+  UpperCase,
+  FirstSeparator,  // "A - B" as "A_-_B"
+  Suffix,
+  Underscores,  // every space as "_"
+  Encoding,     // accents as UTF-8 instead of Windows-1252, or the reverse
+  Track,        // a track number more or less
+  Article,      // a leading "The " more or less
+  SwapSides,    // "Artist - Title" as "Title - Artist"
+};
+constexpr int kCopyEdits = static_cast<int>(CopyEdit::SwapSides) + 1;
+
+// Bytes of the track prefix of `name`: 5 for "07 - Song", 3 for "07 Song", 0 without one.
+std::size_t TrackPrefixLength(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 3 || !digit(name[0]) || !digit(name[1]) || name[2] != ' ') return 0;
+  return name.substr(2).starts_with(kSeparator) ? 2 + kSeparator.size() : 3;
+}
+
+// `name` as UTF-8 if it has Windows-1252 bytes, otherwise with its UTF-8 characters as
+// Windows-1252 bytes; a character without such a byte stays UTF-8.
+std::string OtherEncoding(std::string_view name) {
+  std::string utf8 = DecodeForDisplay(name);
+  if (utf8 != name) return utf8;
+  std::string windows;
+  while (!name.empty()) {
+    const TextCharacter c = NextCharacter(name);
+    const int byte = c.Bytes > 1 ? UnicodeToWindows1252(c.CodePoint) : -1;
+    if (byte >= 0)
+      windows.push_back(static_cast<char>(byte));
+    else
+      windows.append(name.substr(0, c.Bytes));
+    name.remove_prefix(c.Bytes);
+  }
+  return windows;
+}
+
+// The parts around the first " - " behind any track prefix, exchanged; without one, `name`.
+std::string SidesSwapped(std::string_view name) {
+  const std::size_t track = TrackPrefixLength(name);
+  const std::string_view rest = name.substr(track);
+  const std::size_t dash = rest.find(kSeparator);
+  if (dash == std::string_view::npos) return std::string(name);
+  std::string swapped(name.substr(0, track));
+  swapped.append(rest.substr(dash + kSeparator.size())).append(kSeparator).append(rest.substr(0, dash));
+  return swapped;
+}
 
 // One list's drawing: the random source and the artists met so far.
 struct Draw {
@@ -60,6 +117,13 @@
     return word;
   }
 
+  // "01" to "20": two digits, zero-padded.
+  std::string TrackNumber() {
+    char track[16];
+    std::snprintf(track, sizeof track, "%02d", 1 + Below(20));
+    return track;
+  }
+
   std::string Name() {
     std::string title = Word(true);
     for (int i = 0, words = Below(4); i < words; ++i) title.append(" ").append(Word(Below(2) == 0));
@@ -68,44 +132,74 @@
     if (artists.empty() || Below(10) == 0) {
       std::string artist = Word(true);
       if (Below(2) == 0) artist.append(" ").append(Word(true));
-      if (Below(6) == 0) artist = std::string("The ").append(artist);
+      if (Below(6) == 0) artist.insert(0, kArticle);
       artists.push_back(artist);
     }
     const std::string& artist = artists[static_cast<std::size_t>(Below(artists.size()))];
-    char track[16];
-    // Two digits, zero-padded: 7 becomes "07".
-    std::snprintf(track, sizeof track, "%02d", 1 + Below(20));
+    const std::string track = TrackNumber();
     // Six of ten names are "Artist - Title"; the rest are the bare title, track-prefixed forms, or
     // the "_-_" and "-" separators.
     switch (Below(10)) {
       case 0: return title;
-      case 1: return std::string(track) + " - " + artist + " - " + title;
-      case 2: return std::string(track) + " " + title;
+      case 1: return track + " - " + artist + " - " + title;
+      case 2: return track + " " + title;
       case 3: return artist + "_-_" + title;
       case 4: return artist + "-" + title;
       default: return artist + " - " + title;
     }
   }
 
-  // A copy of `name` with a small change (a typo, letter case, separators, a suffix).
-  std::string NearCopy(std::string copy) {
-    // `at` may equal the size: then an erase does nothing and an insert appends.
-    const std::size_t at = static_cast<std::size_t>(Below(copy.size() + 1));
-    switch (Below(5)) {
-      case 0:
-        if (at < copy.size()) copy.erase(at, 1);
-        break;
-      case 1: copy.insert(at, 1, static_cast<char>('a' + Below(26))); break;
-      case 2:
-        for (char& c : copy) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        break;
-      case 3:
-        // Only the first " - " changes: "A - B" becomes "A_-_B".
-        if (std::size_t dash = copy.find(" - "); dash != std::string::npos) copy[dash] = copy[dash + 2] = '_';
-        break;
-      default: copy += Pick(kSuffixes);
-    }
-    return copy.substr(0, 255);
+  // `name` after one `edit`; an edit that finds nothing to change returns the name as it is.
+  std::string Edited(std::string name, CopyEdit edit) {
+    switch (edit) {
+      case CopyEdit::DropByte:
+        if (!name.empty()) name.erase(static_cast<std::size_t>(Below(name.size())), 1);
+        break;
+      case CopyEdit::AddLetter: {
+        // Drawn before the letter in its own statement, as arguments have no fixed order.
+        const std::size_t at = static_cast<std::size_t>(Below(name.size() + 1));
+        name.insert(at, 1, static_cast<char>('a' + Below(26)));
+        break;
+      }
+      case CopyEdit::UpperCase:
+        for (char& c : name) c = AsciiUpper(c);
+        break;
+      case CopyEdit::FirstSeparator:
+        if (std::size_t dash = name.find(kSeparator); dash != std::string::npos) name[dash] = name[dash + 2] = '_';
+        break;
+      case CopyEdit::Suffix: name += Pick(kSuffixes); break;
+      case CopyEdit::Underscores:
+        for (char& c : name) c = c == ' ' ? '_' : c;
+        break;
+      case CopyEdit::Encoding: return OtherEncoding(name);
+      case CopyEdit::Track:
+        if (const std::size_t prefix = TrackPrefixLength(name); prefix > 0)
+          name.erase(0, prefix);
+        else
+          name.insert(0, TrackNumber().append(kSeparator));
+        break;
+      case CopyEdit::Article: {
+        const std::size_t at = TrackPrefixLength(name);
+        if (name.compare(at, kArticle.size(), kArticle) == 0)
+          name.erase(at, kArticle.size());
+        else
+          name.insert(at, kArticle);
+        break;
+      }
+      case CopyEdit::SwapSides: return SidesSwapped(name);
+    }
+    return name;
+  }
+
+  // A copy of `name` with one small change: a drawn edit, or the next one that alters the name.
+  std::string NearCopy(const std::string& name) {
+    // This ends: DropByte alters every name but the empty one, and AddLetter alters that.
+    for (int edit = Below(kCopyEdits);; edit = (edit + 1) % kCopyEdits) {
+      const std::string edited = Edited(name, static_cast<CopyEdit>(edit));
+      // Compared as an entry stores it, since the cut may take a whole suffix off again.
+      std::string copy(CutToCapacity(edited, kNameCapacity));
+      if (copy != name) return copy;
+    }
   }
 
   // Play time, bitrate and size that agree, as in real files, now and then unknown.
@@ -156,9 +250,7 @@
     // to 0.15 and makes a near-duplicate.
     double roll = unit(random_);
     if (roll < mix.Tracks) {
-      char track[16];
-      std::snprintf(track, sizeof track, "Track %02d", 1 + draw.Below(20));
-      entries.push_back(draw.Fields(track));
+      entries.push_back(draw.Fields("Track " + draw.TrackNumber()));
     } else if ((roll -= mix.Tracks) < mix.Repeated) {
       const char* const common[] = {"Intro", "Outro", "Interlude", "Untitled"};
       entries.push_back(draw.Fields(draw.Pick(common)));
